parser_bench can only measure answers that it generates itself. `time`, `time-lib` and `rss` all take a number of machines, so a captured listVirtualMachines answer, or the very file that `write` produces for the Python and floor programs, cannot be measured. Please add `time-file FILE RUNS`, which reports the library and tree medians for the answer in FILE, and `rss-file lib|tree FILE`, which reports the peak RSS of one parse of it. Both should also print the number of machines read, and should fail on an unreadable file or an answer without machines. Existing modes must keep their output.

The timing and RSS branches of main both start from csbench::MachineCount and csbench::MakeVmListAnswer, so the only body they ever parse is a generated one. The generated shape is realistic, but it is still one shape. A real server may send longer template texts, more network interfaces per machine or more escapes, and any of these can shift the ratio between the one-pass ParseNestedList and the tree walk. There is also an odd asymmetry: `write` puts a body into a file for the Python and floor programs, yet this program has no mode that takes a file back.

Today `parser_bench time body.json 5` hands "body.json" to MachineCount, where strtol gives 0, so the program prints "bad number of machines: body.json" and exits with 2. `parser_bench time-file body.json 5` matches no branch and ends in Usage. I could let `time` guess whether its argument is a number or a path, but a file called "1000" would then be ambiguous and a mistyped count would become a confusing file error. Separate modes, `time-file` and `rss-file`, keep the meaning of the old arguments exactly as it is.

The main difficulty is the success check. Time and the rss branch both compare vms.size() with a count that comes from the command line, and for a file nobody supplies that count. Asking the user to type it would be a nuisance. Dropping the check would be worse, because a benchmark that silently measures a parse of nothing reports an excellent time.

SListPageInfo already offers a substitute. Its nItems is the number of elements in the answer's item array, while the records in vms come only from elements that are objects. When the count is unknown, I therefore accept a parse that returns true, yields at least one record and yields exactly nItems records. When the count is known, the comparison stays as it is now, so the generated modes are checked as strictly as before. An unknown count can be represented by 0, because MachineCount exits for any value that is not positive.

For that check, the page figures have to leave the lambdas. At present each timing lambda declares its own SListPageInfo and throws it away. I declare it in Time next to vms and pass it to the parse, so the parser still receives a non-null page pointer and does the same work inside the clock. Only the initialisation of two small integers moves outside the clock, which cannot matter beside a parse measured in milliseconds. The rss branch passes no page pointer today and now passes one. That adds a few integers to the stack and probably a trivial amount of work, so the peak RSS should not move noticeably.

Time can also return how many machines it read. In `time-file` the library's result then becomes the expected count for the tree walk, so the two parsers must agree on the number of records in the file, and not merely each be consistent with its own page figures. For `time` the returned number equals the requested count, so the tree check is the same as now. The same number feeds a "machines" line, which a reader needs in order to work out the cost per machine. I print that line only for the file modes, because a script may consume the existing output.

Reading the file needs some care if the numbers are to be comparable. The parser reads a body in place only when its string has at least kBodyPadding bytes of spare capacity, and copies it once otherwise. MakeVmListAnswer promises 64 spare bytes. A string filled from a file without that reserve could be charged for an extra copy, both in time and in memory, so I reserve the file size plus kBodyPadding before resizing.

The RSS mode adds a second constraint. If I appended chunks to a growing string, each reallocation would briefly hold the old and the new buffer together. That would raise the peak before the parse and could hide part of what the parse itself costs. I therefore take the size from fstat and allocate once. For the same reason, `rss-file` must not run a preliminary parse to learn the count, because the process's peak never goes down again. Taking the count from the page figures of the one measured parse avoids this.

The failure cases stay simple. A missing file fails in fopen and gives "cannot read" with the strerror text and exit code 1, in the manner of `write`. A directory may open successfully, but fread then fails and leads to the same message. An empty file gives an empty body, which the parser refuses, so the ordinary "parse failed" path handles it. A valid answer without machines also counts as a failure, since timing it would tell nothing: in `time-file` it gives "parse failed (ok=1, 0 records)".

As an example, take a file made by `parser_bench write 1000 body.json`. `time-file body.json 5` prints body_bytes with the file's size, then library_ms and library_cpu_ms, then the two tree lines, and finally "machines 1000". `rss-file lib body.json` prints the three lines of PrintRss followed by "machines 1000". `time 1000 5` still prints body_bytes and the four medians, with no extra line.

A check of this change should compare body_bytes from `write` with body_bytes from `time-file` on the same file, and confirm that "machines" equals the N given to `write`. It should also confirm that a missing path, and an answer whose response object is empty, both exit with 1, and that `rss-file` with a route other than lib or tree still ends in Usage. The opening comment and the usage text speak only of a generated answer, so both have to describe the new modes as well.

@@ -1,12 +1,17 @@
-// The library's list parse on a generated listVirtualMachines answer of realistic shape.
+// The library's list parse on a listVirtualMachines answer: a generated one of realistic shape, or
+// one read from a file (a captured answer, or what "write" left there).
 //
 //   parser_bench time N RUNS        median time of the one-pass ParseNestedList and of the tree
 //                                   walk it replaced (ParseNestedListReference), over RUNS runs each
 //   parser_bench time-lib N RUNS    only the one-pass ParseNestedList
+//   parser_bench time-file FILE RUNS      like time, on the answer in FILE; also prints its machines
 //   parser_bench rss lib|tree N     builds the body, parses it once, prints the peak RSS
+//   parser_bench rss-file lib|tree FILE   like rss, on the answer in FILE; also prints its machines
 //   parser_bench write N FILE       writes the body to FILE (for the Python and floor programs)
 //
 // Output lines are "name value" pairs, for scripts/bench.sh to put into tables.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,26 +34,63 @@
 const char kResponseKey[] = "listvirtualmachinesresponse";
 const char kItemKey[] = "virtualmachine";
 
-// Prints the medians of RUNS parses under <name> (csbench::RunTimes).
+// The expected number of machines of an answer from a file, which nobody knows before the parse.
+const unsigned kUnknownCount = 0;
+
+// The bytes of the file PATH, with the spare capacity that lets the library read them in place, as
+// it does a generated answer. The string gets its full size at once: growing it would raise the
+// peak RSS before the parse. Exits with 1 when the file cannot be read.
+std::string ReadAnswer(const char* path) {
+    std::string body;
+    struct stat info {};
+    FILE* file = std::fopen(path, "rb");
+    bool ok = file != nullptr && fstat(fileno(file), &info) == 0;
+    if (ok) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        body.reserve(size + CCloudStackParser::kBodyPadding);
+        body.resize(size);
+        ok = std::fread(&body[0], 1, size, file) == size;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(file);
+    return body;
+}
+
+// Whether a parse that gave OK and RECORDS read the whole answer: COUNT machines or, for
+// kUnknownCount, at least one and as many as the item array has elements.
+bool ReadWhole(bool ok, std::size_t records, std::size_t count, const SListPageInfo& page) {
+    if (!ok) return false;
+    return count != kUnknownCount ? records == count : records != 0 && records == page.nItems;
+}
+
+// Prints the medians of RUNS parses under <name> (csbench::RunTimes); returns the machines read.
 template <typename Parse>
-void Time(const char* name, int runs, unsigned count, Parse parse) {
+std::size_t Time(const char* name, int runs, std::size_t count, Parse parse) {
     csbench::RunTimes times;
+    std::size_t machines = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<SVMInfoLib> vms;
+        SListPageInfo page;
         bool ok = false;
-        times.Time([&] { ok = parse(vms); });
-        if (!ok || vms.size() != count) {
+        times.Time([&] { ok = parse(vms, page); });
+        if (!ReadWhole(ok, vms.size(), count, page)) {
             std::fprintf(stderr, "parse failed (ok=%d, %zu records)\n", ok ? 1 : 0, vms.size());
             std::exit(1);
         }
+        machines = vms.size();
     }
     times.PrintMedians(name);
+    return machines;
 }
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s time N RUNS | time-lib N RUNS | rss lib|tree N | write N FILE\n"
-                 "  N machines in one listVirtualMachines answer\n",
+                 "usage: %s time N RUNS | time-lib N RUNS | time-file FILE RUNS |\n"
+                 "       rss lib|tree N | rss-file lib|tree FILE | write N FILE\n"
+                 "  N machines in one listVirtualMachines answer; time-file and rss-file read it from FILE\n",
                  program);
     return 2;
 }
@@ -60,38 +102,43 @@
     const std::string mode = argv[1];
     CCloudStackParser parser;
 
-    if ((mode == "time" || mode == "time-lib") && argc == 4) {
-        const unsigned count = csbench::MachineCount(argv[2]);
+    if ((mode == "time" || mode == "time-lib" || mode == "time-file") && argc == 4) {
+        const bool fromFile = mode == "time-file";
+        const unsigned count = fromFile ? kUnknownCount : csbench::MachineCount(argv[2]);
         const int runs = std::max(1, std::atoi(argv[3]));
-        const std::string body = csbench::MakeVmListAnswer(count);
+        const std::string body = fromFile ? ReadAnswer(argv[2]) : csbench::MakeVmListAnswer(count);
         std::printf("body_bytes %zu\n", body.size());
-        Time("library", runs, count, [&](std::vector<SVMInfoLib>& vms) {
-            SListPageInfo page;
-            return parser.ParseNestedList(body, kResponseKey, kItemKey, vms, &page);
-        });
-        if (mode == "time") {
-            Time("tree", runs, count, [&](std::vector<SVMInfoLib>& vms) {
-                SListPageInfo page;
+        const std::size_t machines =
+            Time("library", runs, count, [&](std::vector<SVMInfoLib>& vms, SListPageInfo& page) {
+                return parser.ParseNestedList(body, kResponseKey, kItemKey, vms, &page);
+            });
+        if (mode != "time-lib") {
+            // The tree walk must find as many machines as the library did.
+            Time("tree", runs, machines, [&](std::vector<SVMInfoLib>& vms, SListPageInfo& page) {
                 return parser.ParseNestedListReference(body, kResponseKey, kItemKey, vms, &page);
             });
         }
+        if (fromFile) std::printf("machines %zu\n", machines);
         return 0;
     }
 
-    if (mode == "rss" && argc == 4) {
+    if ((mode == "rss" || mode == "rss-file") && argc == 4) {
         const std::string route = argv[2];
         if (route != "lib" && route != "tree") return Usage(argv[0]);
-        const unsigned count = csbench::MachineCount(argv[3]);
-        const std::string body = csbench::MakeVmListAnswer(count);
+        const bool fromFile = mode == "rss-file";
+        const unsigned count = fromFile ? kUnknownCount : csbench::MachineCount(argv[3]);
+        const std::string body = fromFile ? ReadAnswer(argv[3]) : csbench::MakeVmListAnswer(count);
         const long before = csbench::PeakRssKiB();
         std::vector<SVMInfoLib> vms;
-        const bool ok = route == "lib" ? parser.ParseNestedList(body, kResponseKey, kItemKey, vms)
-                                       : parser.ParseNestedListReference(body, kResponseKey, kItemKey, vms);
-        if (!ok || vms.size() != count) {
+        SListPageInfo page;
+        const bool ok = route == "lib" ? parser.ParseNestedList(body, kResponseKey, kItemKey, vms, &page)
+                                       : parser.ParseNestedListReference(body, kResponseKey, kItemKey, vms, &page);
+        if (!ReadWhole(ok, vms.size(), count, page)) {
             std::fprintf(stderr, "parse failed\n");
             return 1;
         }
         csbench::PrintRss(body.size(), before);
+        if (fromFile) std::printf("machines %zu\n", vms.size());
         return 0;
     }
 
